A launched score ball can touch several board pieces in one physics step, and it gets all of those contacts after the step. When the first contact already settles the ball, the later ones still act on it. A ball resting in hole 3 can be counted twice in `Hold_Sw`, or counted in a second hole as well, and a stacked ball can be pulled down to the rest height. This falsifies the score. The contact that settles a ball should decide its place. Pieces it touches after that, while held, should change neither its place nor the tally, and should make no sound. Contacts with other balls stay as they are.

`FlightRules` treats every contact of a launched ball as if the ball were still moving. A `Hole` contact writes `piece.hole` into `IsWallDown` and calls `Capture`, and a `Catcher` contact does the same with `kStacked`. `MiddlePin`, `ChannelFloor` and `Other` call `Capture` without touching `IsWallDown`. `Capture` then teleports the ball to `kRestHeight`, holds it, and adds 1 to the tally when the hole number is not above `kCountedHoles`. Nothing along that path asks whether the ball already has its place.

Holding the body looks as if it should be enough, because a kinematic body does not meet static colliders. That only helps from the next step on, though. The physics world finds the new contacts of a step first and dispatches them afterwards in a stable order, so contacts found while the ball was still dynamic are probably delivered even after the first of them has made it kinematic. A ball dropping into a cup can easily touch the floor and something beside it in the same step.

Take a ball that touches hole 3 and then a piece of kind `Other` in one step, with `Hold_Sw[2]` at 0. Under the present code the first contact sets `IsWallDown` to 3, holds the ball and raises the tally to 1. The second contact calls `Capture` again, `IsWallDown` is still 3, and the tally becomes 2 for one ball. If the second piece is hole 4 instead, `Hold_Sw[2]` and `Hold_Sw[3]` both gain 1, and the ball ends up with `IsWallDown` at 4. With the new check the second contact returns early in both cases, so only `Hold_Sw[2]` gains 1 and `IsWallDown` stays 3.

Stacked balls suffer in a different way. `StackOn` holds a ball where it is, and the value 99 means held but in no hole. Suppose a ball is stacked at y = 260 and an `Other` contact follows in the same step. `Capture` sees 99, which is not below 1, and teleports the ball to y = 238, probably into the ball it was resting on. No hole is counted, but the position is wrong. With the check in place the ball stays at 260.

The check needs both the rest state and the body. `IsWallDown` alone is not enough, because a score ball keeps its rest state when it is readied on the launcher. A ball launched again may therefore still carry an old hole number while it is really flying, and it must keep following the flight rules as it does today. `kinematic()` alone is not enough either, because a body can be held for reasons other than having found a place. Together, a state of at least 1 and a kinematic body mean that the ball rests somewhere.

I considered putting the check inside `Capture`, but that is too late. The `Hole` and `Catcher` cases overwrite `IsWallDown` before they call it, so a ball in hole 3 would still be relabelled as hole 4 even if the count were skipped. The pin sounds are also played before `Capture`. The check therefore belongs ahead of the switch in `FlightRules`. Once it is there, all the kinds that can settle a ball can share one `Capture` call after the switch.

Contacts with other balls have to stay ahead of the check. A resting ball is still hit by flying ones, and `StackOn` has its own conditions and probably its own sound, so I leave that path exactly as it is. The switch keeps a `Ball` label beside `Quiet` so that it still names every kind, although a ball contact is already dealt with before it.

There are two audible or visible consequences to accept. A pin touched after the ball has settled no longer plays its tick, and a middle pin no longer plays its tock. That is an improvement, because `PlaySound` cuts off the clip that is playing, and a late tick would silence the line sound of a counted ball. The other consequence concerns order: if a ball is stacked first and a hole contact follows in the same step, the ball now stays stacked and is not counted, whereas today it is moved down and counted. Letting the first settling contact decide is one simple rule, and it also prevents a second count when a ball contact falls between two hole contacts.

A contact that comes before the settling one is unaffected. With `IsWallDown` at 0, a middle pin plays its sound and `Capture` returns at once, and a hole contact that follows settles and counts the ball once.

Tests should deliver hole 3 followed by an `Other` piece to one launched ball and expect a tally of 1, then do the same with hole 3 followed by hole 4 and expect only the first to count. A stacked ball that meets another piece should keep its height and its 99. One more case should launch a ball that still carries an old rest state and check that its dynamic body lets a hole contact settle and count it again.

@@ -6,6 +6,17 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/object.h"
+
+namespace {
+
+// Whether a ball already has its place: its rest state (IsWallDown) names one and its body is
+// held there. The state alone does not tell, since a ball readied again keeps it: once that
+// ball is launched its body is dynamic, and it may find a new place.
+bool HasPlace(int32_t rest_state, const pf::RigidBody& body) {
+  return rest_state >= 1 && body.kinematic();
+}
+
+}  // namespace
 
 pf::RigidBody* Cs_ScoreBall::Body() { return object().get<pf::RigidBody>(); }
 
@@ -46,13 +57,20 @@
 
 void Cs_ScoreBall::FlightRules(pf::RigidBody& body, pf::Object& other, pinball::PieceTag piece, pf::Vec3 at) {
   using pinball::PieceKind;
+  // Balls keep hitting a ball at rest, so the stacking rule sees every one of them.
+  if (piece.kind == PieceKind::Ball) {
+    StackOn(other.get<Cs_ScoreBall>(), at, body);
+    return;
+  }
+  // The contacts of one step all arrive after it, so a ball that the first of them settled
+  // can still be told of others. The first place stands: the rest neither move the ball,
+  // nor count it again, nor cut off its sound.
+  if (HasPlace(IsWallDown, body)) return;
   switch (piece.kind) {
-    case PieceKind::Ball:
-      StackOn(other.get<Cs_ScoreBall>(), at, body);
-      return;
     case PieceKind::WallUp:
       TurnAtWallUp(body);
       return;
+    case PieceKind::Ball:  // met above
     case PieceKind::Quiet:
       return;
     case PieceKind::Pin:
@@ -60,27 +78,25 @@
       return;
     case PieceKind::MiddlePin:
       PlaySound(kSoundMiddlePin);
-      Capture(body, at);
-      return;
+      break;
     case PieceKind::Hole:
       IsWallDown = piece.hole;
-      Capture(body, at);
-      return;
+      break;
     // The catcher holds a ball without counting it.
     case PieceKind::Catcher:
       IsWallDown = kStacked;
-      Capture(body, at);
-      return;
+      break;
     case PieceKind::ChannelFloor:
     case PieceKind::Other:
-      Capture(body, at);
-      return;
+      break;
   }
+  Capture(body, at);
 }
 
 // Settles a ball that just found its place at the rest height; only holes 1 to 10 count,
 // and a counted ball is heard with the line sound instead of the hole sound. A ball not at
-// rest is left alone (unlike the candy ball, it is not put back on the plane here).
+// rest is left alone (unlike the candy ball, it is not put back on the plane here). A ball
+// already held in its place does not get this far, so a stacked one keeps its height.
 void Cs_ScoreBall::Capture(pf::RigidBody& body, pf::Vec3 at) {
   if (IsWallDown < 1) return;
   PlaySound(kSoundHole);
@@ -88,6 +104,8 @@
   body.teleport({at.x, kRestHeight, kBoardZ});
   Hold(body);
   if (IsWallDown > kCountedHoles) return;
+  // One count for each place found: the ball is held now, and FlightRules ends its later
+  // contacts with the pieces.
   int32_t& tally = Session(engine()).ScorePhase.Hold_Sw[static_cast<size_t>(IsWallDown - 1)];
   tally = sat::Add(tally, 1);
   PlaySound(kSoundLine);
